The dihedral profiler test listens for the view's reset signal with a callback that writes into the test's own local variables. The view lives as long as the process, so the callback stays connected after the test ends, and any later reset in that process writes into dead stack memory. The listening should end with the test that set it up. Nothing here checks that profiling goes on after a reset either: please also cover a second round, in which the fifth atom counts as the first of the next four and a further atom resets again.

The profile test connects `GLWidget::resetEnergyPlotter` to a lambda that captures by reference. The lambda uses two locals of the test body, `pointsAtReset` and the pointer `mesh`. The connection names no context object, so Qt keeps it until the sender is destroyed. The sender is the view, and the test host creates one view that lives as long as the process. The locals die at the closing brace of the test, but the connection does not.

A single pass of this test alone does no harm, because the only reset comes while the locals are still alive. The trouble starts with the next reset in the same process, for example when the test is repeated in one run. On the second pass the fifth click calls two listeners: the new one records 4 in the live vector, and the old one reads a dead `mesh` variable and calls `push_back` on a destroyed vector. That is undefined behaviour. It could pass silently or crash inside an unrelated test, which would make it hard to trace. The `QSignalSpy` beside it has no such problem, since it is a local object and its connection goes with it.

The smallest cure would be a local `QObject` passed as the context argument of `connect`. That works only if it is declared after the vector, so that it is destroyed first, and every test that listens for the reset would have to repeat that order correctly. I prefer a small class, `ResetRecorder`, that holds both the recorded sizes and the context object. Its members are destroyed in reverse order, so `context`, declared last, cuts the connection before `points` goes. The lambda captures the recorder and a copy of the mesh pointer, so it refers to no separate local variable. Because a `QObject` cannot be copied, the recorder cannot be copied either, and the captured `this` stays valid.

A plain signal spy on the reset would also end with the test, but it would lose what the present check is for. The test wants the number of picked points at the moment of the signal, because the reset has to come before the clearing. A spy counts emissions and stores arguments, and this signal has none. The callback therefore has to stay, and only its lifetime changes.

The second need is coverage. The present test stops right after the fifth click, with `activeAtomIds` equal to `{1}`. That shows that the fifth atom is kept, but not that it is useful as the start of another profile. A user who measures one dihedral after another depends on exactly that, so I add a test for the second round. It also makes the listener's lifetime matter in an ordinary run: when both profile tests share a process, the second one emits resets after the first has ended.

With `kTrans` on screen, the new test clicks 3, 2, 1, 0 and expects one launch. Clicks on 1, 2 and 3 must leave the launch count at 1, because the new round then has only three atoms. The click on 0 brings the count to 2 with the ids 1, 2, 3, 0, and the recorder holds `{4}`. One more click, on atom 2, takes it to `{4, 4}` and leaves `activeAtomIds` at `{2}`. The second round uses a different order from the first, so ids left over from the first launch could not pass for the new ones.

Each launch hands over a molecule that the receiver has to free, as the present test does with a `unique_ptr`. The new test takes both copies the same way. I do not compare the dihedral text of the second round: the four atoms lie in a plane and that order should give an angle of zero, but how zero is padded is not something this test needs to settle.

Both tests read four ids out of a launch, so that goes into a fixture helper, `idsSent`, instead of a second long initialiser. The existing checks keep their expected values and their message about the reset coming before the clearing. They only read the sizes from the recorder now. No behaviour of the view changes.

@@ -23,9 +23,27 @@
     frame();
     return molecule->mesh;
   }
+  // The four atom ids a launch of the profiler carried.
+  static std::vector<int> idsSent(const QList<QVariant>& launch) {
+    return {launch[1].toInt(), launch[2].toInt(), launch[3].toInt(), launch[4].toInt()};
+  }
   void clickAtoms(const Mesh* mesh, std::initializer_list<int> atoms) {
     for (int i : atoms) click(pixelOf(mesh, mesh->molecule->atoms[static_cast<size_t>(i)]->sphere));
   }
+};
+
+// Notes how many points the mesh has picked at each reset of the profiler, while it lives. The
+// view outlives every test, so the connection must end with the recorder, not with the view.
+class ResetRecorder {
+ public:
+  ResetRecorder(const GLWidget* view, const Mesh* mesh) {
+    QObject::connect(view, &GLWidget::resetEnergyPlotter, &context,
+                     [this, mesh] { points.push_back(mesh->activePoints.size()); });
+  }
+  std::vector<size_t> points;
+
+ private:
+  QObject context;   // the last member: it goes first and takes the connection along
 };
 
 const std::vector<SSEVector4f> kTrans = {{-1, 1, 0}, {0, 0, 0}, {2, 0, 0}, {3, -1, 0}};
@@ -74,20 +92,39 @@
   Mesh* mesh = showAtoms(kTrans);
   mesh->molecule->energyCorrection = 0.25f;
   QSignalSpy launched(view, &GLWidget::launchPlotter);
-  std::vector<size_t> pointsAtReset;
-  QObject::connect(view, &GLWidget::resetEnergyPlotter,
-                   [&] { pointsAtReset.push_back(mesh->activePoints.size()); });
+  ResetRecorder resets(view, mesh);
   clickAtoms(mesh, {3, 2, 1, 0});
   ASSERT_EQ(1, launched.count());
   const QList<QVariant> sent = launched.takeFirst();
   std::unique_ptr<Molecule> copy(sent[0].value<Molecule*>());
   EXPECT_TRUE(copy != nullptr && copy.get() != mesh->molecule && copy->atoms.size() == 4);
   EXPECT_EQ(0.25f, copy->energyCorrection) << "the twisted copies build on the correction";
-  EXPECT_EQ((std::vector<int>{3, 2, 1, 0}),
-            (std::vector<int>{sent[1].toInt(), sent[2].toInt(), sent[3].toInt(), sent[4].toInt()}));
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), idsSent(sent));
   EXPECT_EQ("180.0", sent[5].toString());
-  EXPECT_TRUE(pointsAtReset.empty());
+  EXPECT_TRUE(resets.points.empty());
   clickAtoms(mesh, {1});
-  EXPECT_EQ(std::vector<size_t>{4}, pointsAtReset) << "the reset comes before the clearing";
+  EXPECT_EQ(std::vector<size_t>{4}, resets.points) << "the reset comes before the clearing";
   EXPECT_EQ(std::vector<int>{1}, mesh->activeAtomIds);
 }
+
+// The fifth atom is the first of the next profile: three more send a second copy, and the atom
+// after them resets the plotter again.
+TEST_F(ViewPicking, TheProfileModeStartsOverWithTheFifthAtom) {
+  math.measureMode = 5;
+  Mesh* mesh = showAtoms(kTrans);
+  QSignalSpy launched(view, &GLWidget::launchPlotter);
+  ResetRecorder resets(view, mesh);
+  clickAtoms(mesh, {3, 2, 1, 0});
+  ASSERT_EQ(1, launched.count());
+  const std::unique_ptr<Molecule> first(launched.at(0)[0].value<Molecule*>());
+  clickAtoms(mesh, {1, 2, 3});
+  EXPECT_EQ(1, launched.count()) << "three atoms make no dihedral";
+  clickAtoms(mesh, {0});
+  ASSERT_EQ(2, launched.count());
+  const std::unique_ptr<Molecule> second(launched.at(1)[0].value<Molecule*>());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), idsSent(launched.at(1)));
+  EXPECT_EQ(std::vector<size_t>{4}, resets.points);
+  clickAtoms(mesh, {2});
+  EXPECT_EQ((std::vector<size_t>{4, 4}), resets.points);
+  EXPECT_EQ(std::vector<int>{2}, mesh->activeAtomIds);
+}
